When saving an annotation change fails, the error uses the same closing sentence for an edit, an undo and a redo. After a failed undo, "本次标注已撤回" reads as if the undo had worked. Each of the three should say in its own words whether the change was dropped or kept. If the change is kept while stars or colour labels still wait to be written into files, the error should say that they wait too. No error should open with an empty line. An undo or redo that finds files missing from the project should say so in the status message instead of staying silent.

The two sentences a user reads after a failed annotation save are `kAnnotationRolledBack` and `kAnnotationKept`. `takeBackAnnotations` appends the first to `m_error`, and `settleUnsavedAnnotation` appends the second. Both were written with an edit in mind, because they speak of "本次标注", this annotation. However, `applySnapshot` goes through the same `settleUnsavedAnnotation` when the save of an undo or a redo fails, so those two operations borrow the words of an edit.

For an undo, those words are misleading. Suppose a photo has three stars, the user presses undo and the save fails with the reason "磁盘已满". The present code shows "磁盘已满", then on the next line "本次标注已撤回，项目保持上次保存的状态。". The user has just asked for the annotation to be withdrawn, and the message says that it has been withdrawn. In fact the undo was reversed and the three stars are back.

The other sentence has the same flaw. When the database may already hold the change, the model keeps it, and the text says "本次标注仍保留在窗口中". After an undo, this suggests that the undone annotation is still in the window, when what stays there is the result of the undo. A redo is less confusing, but its message still never mentions the redo.

The kept case also leaves out a consequence. The code there sets `m_writeBackHeld`, and the comment above it explains that the write-back waits for the next successful save. A user who gave a star sees it in the window, looks for it in the photo file and finds nothing, and the error does not explain why. One more line is enough, and it only makes sense while something is waiting.

There is also a small defect in how the text is joined. `m_error.value_or(QString()) + u"\n"_s` puts the newline in even when there is no reason before it. With an empty `m_error`, the present result is "\n本次标注已撤回，项目保持上次保存的状态。", which opens with an empty line. `save` probably always leaves a reason, so this should be rare, but the text should not depend on that.

The last gap is in the loop of `applySnapshot`. An asset id that `findAsset` does not know is skipped with a bare `continue`. If a step covered five files and two of them are no longer in the project, three are changed and nobody hears about the other two. If all five are gone, the key press appears to do nothing at all. This is not a failed save, so it belongs in the status message and not in `error`.

The simplest idea would be to hand the kind of operation to `settleUnsavedAnnotation` as a further argument. That function and `takeBackAnnotations` are members of `AppModel`, so a new parameter means changing the class declaration for the sake of a sentence. Guessing the operation from the sizes of the two histories is worse: an edit empties the redo history and a redo shortens it, so the two can look alike from inside.

The callers already know what they were doing, so I let them choose the words. `settleUnsavedAnnotation` and `takeBackAnnotations` go on restoring or keeping the state and stop touching the text. `annotateAndQueue` and `applySnapshot` then call `setError` once, after the settling is done. This assumes that no other file calls these two functions and relies on their sentence. That is probably so, but a search has to confirm it.

The order of events matters here. The caller reads `m_saveOutcomeUnknown` before it settles, so the sentence rests on the same value that decides the branch, whatever the settling does to the model afterwards. It reads `m_error` only after settling, as the present code does, so anything that the settling itself puts into the error is still there. `projectChanged` is still emitted before the error is set.

The wording sits in a small struct, `UnsavedTexts`, with one value each for edit, undo and redo. The two sentences for an edit stay character for character what they are, so anything that looks for them after a failed edit still finds them. The sentences for undo and redo name the operation. When the change is taken back, they add that it can be tried again, which holds because the caller passes `previousHistory` and `previousRedo` to be put back.

`unsavedError` builds the text from up to three lines. The reason comes first and is left out when absent or empty, the outcome follows, and the note on waiting files comes last. That note appears only when the change was kept and `m_pendingRatingCount` plus `m_pendingFinderTagCount` is above zero. I take it that queueing a job updates these counts at once, which still has to be checked. If it does not, the only effect is that the line is missing.

With the new code, the failed undo from above shows "磁盘已满" followed by "撤销没有生效，标注保持撤销之前的内容，可以稍后再次撤销。". With no reason, that second sentence stands alone and starts at its first character. If a star edit is kept with one rating job waiting, the reason is followed by the familiar kept sentence and then by the line saying that stars and labels are written only after that save succeeds.

For skipped files the loop counts `missing`, and after a successful save `missingFilesMessage` turns the count into a message. Two missing files out of five give "撤销只完成了一部分：2 个文件已不在项目中，其余 3 个的标注已更新。". When `inverse` is empty, the message says that no annotation was changed. The test for an empty `inverse` also covers a redo of a step that held nothing, where `missing` is zero. What is pushed, saved and queued stays as it is, and a failed save reports only the failure.

Tests should fail the save for an edit, an undo and a redo, once with a known outcome and once with an unknown one, and compare the closing sentence in all six cases. In the unknown case they should check that the waiting line appears with a pending job and is absent without one. An undo over a step with some files missing, and another with all of them missing, should pin `message` while `error` stays as it was. A plain undo with every file present should not produce either missing-file message.

@@ -14,8 +14,55 @@
 namespace
 {
 
-const QString kAnnotationRolledBack = u"本次标注已撤回，项目保持上次保存的状态。"_s;
-const QString kAnnotationKept = u"本次标注仍保留在窗口中，并会在下次成功保存时一并存入。"_s;
+// What the user reads about a change of the annotations whose save failed, below the reason the save gave. An edit,
+// an undo and a redo each have their own words: the edit's "taken back", said of an undo, would read as if the undo
+// had gone through.
+struct UnsavedTexts {
+    // The save stored nothing: the change is gone again, and both histories are as they were before it.
+    QString takenBack;
+    // The database may hold the change already: it stays, and the next save that succeeds stores it for certain.
+    QString kept;
+};
+
+const UnsavedTexts kUnsavedEdit {
+    u"本次标注已撤回，项目保持上次保存的状态。"_s,
+    u"本次标注仍保留在窗口中，并会在下次成功保存时一并存入。"_s,
+};
+const UnsavedTexts kUnsavedUndo {
+    u"撤销没有生效，标注保持撤销之前的内容，可以稍后再次撤销。"_s,
+    u"撤销的结果仍保留在窗口中，并会在下次成功保存时一并存入。"_s,
+};
+const UnsavedTexts kUnsavedRedo {
+    u"重做没有生效，标注保持重做之前的内容，可以稍后再次重做。"_s,
+    u"重做的结果仍保留在窗口中，并会在下次成功保存时一并存入。"_s,
+};
+// Said below a kept change while stars or colours wait to be written into their files.
+const QString kFilesWait = u"等待写入文件的星级和颜色标签，也会在那次保存成功后才写入。"_s;
+
+// The error shown once a failed save is settled: the reason, when there is one, then what became of the change, each
+// on its own line. `waitingWrites` is how many stars and colours still have to reach their files.
+QString unsavedError(
+    const std::optional<QString> &reason, const UnsavedTexts &texts, bool kept, qint64 waitingWrites)
+{
+    QStringList lines;
+    if (reason && !reason->isEmpty())
+        lines.append(*reason);
+    lines.append(kept ? texts.kept : texts.takenBack);
+    if (kept && waitingWrites > 0)
+        lines.append(kFilesWait);
+    return lines.join(u'\n');
+}
+
+// The message after an undo or a redo that could not reach every file of its step: `missing` files are no longer in
+// the project, `changed` files were found.
+QString missingFilesMessage(bool isUndo, std::size_t missing, std::size_t changed)
+{
+    const QString step = isUndo ? u"撤销"_s : u"重做"_s;
+    if (changed == 0)
+        return step + u"没有改动任何标注：相关文件已不在项目中。"_s;
+    return step
+        + u"只完成了一部分：%1 个文件已不在项目中，其余 %2 个的标注已更新。"_s.arg(qint64(missing)).arg(qint64(changed));
+}
 
 // The asset with this id, looked for at `position` first.
 const Asset *assetWithID(const Project &project, const QString &id, std::size_t position)
@@ -100,7 +147,10 @@
     queued.tagsStored = queueFinderTags(colorIDs, clearAll, false, &queued);
 
     if (!save(u"human_annotation"_s)) {
+        // Read before settling: it decides whether the edit stays, and so what the user is told.
+        const bool kept = m_saveOutcomeUnknown;
         settleUnsavedAnnotation(queued, snapshot, previousHistory, previousRedo, previousFailure);
+        setError(unsavedError(m_error, kUnsavedEdit, kept, m_pendingRatingCount + m_pendingFinderTagCount));
         return false;
     }
     startWriteBack(queued);
@@ -145,7 +195,7 @@
     // stored project at the next start).
     m_writeBackHeld = true;
     m_writeBackHeldBy = m_failedTicket;
-    setError(m_error.value_or(QString()) + u"\n"_s + kAnnotationKept);
+    // The caller tells the user: only it knows whether an edit, an undo or a redo was kept.
 }
 
 void AppModel::takeBackAnnotations(
@@ -160,8 +210,8 @@
     setRedoHistory(redo);
     // The failed save wrote nothing and its change is gone again: the failure before it, if any, is what stands.
     m_failedTicket = failedTicket;
+    // What the user reads about it is set by whoever made the change, in the words of that operation.
     Q_EMIT projectChanged();
-    setError(m_error.value_or(QString()) + u"\n"_s + kAnnotationRolledBack);
 }
 
 void AppModel::undo() { applySnapshot(true); }
@@ -182,10 +232,14 @@
     UndoSnapshot inverse;
     QSet<QString> ratingIDs;
     QSet<QString> tagIDs;
+    // Files of the step that are no longer in the project: they are passed over, and the user is told.
+    std::size_t missing = 0;
     for (const auto &[id, previous] : snapshot) {
         Asset *asset = findAsset(id);
-        if (!asset)
+        if (!asset) {
+            ++missing;
             continue;
+        }
         const Annotation &current = asset->annotation;
         if (current.rating != previous.rating)
             ratingIDs.insert(id);
@@ -217,10 +271,17 @@
     queued.ratingsStored = queueRatings(ratingIDs, &queued);
     queued.tagsStored = queueFinderTags(tagIDs, false, true, &queued);
     if (!save(fromHistory ? u"undo"_s : u"redo"_s)) {
+        // Read before settling, as for an edit.
+        const bool kept = m_saveOutcomeUnknown;
         settleUnsavedAnnotation(queued, inverse, previousHistory, previousRedo, previousFailure);
+        const UnsavedTexts &texts = fromHistory ? kUnsavedUndo : kUnsavedRedo;
+        setError(unsavedError(m_error, texts, kept, m_pendingRatingCount + m_pendingFinderTagCount));
         return;
     }
     startWriteBack(queued);
+    // An empty inverse without a missing file is a step that an earlier undo or redo already found no file for.
+    if (missing > 0 || inverse.empty())
+        setMessage(missingFilesMessage(fromHistory, missing, inverse.size()));
 }
 
 } // namespace Talvex
